A message field or a list of invalid message ids may arrive split over several CDATA sections, because a text that contains "]]>" cannot stand in one section. Today the notice server reply reader takes the first section and silently drops the rest, so a content is cut short, or an id is cut to a different id. Please read consecutive CDATA sections as one text, also when comments stand between them, for the message fields and for the invalid ids. The progress log should show the joined text. Ordinary text should read as it does now.

The need comes from how XML carries arbitrary text. A CDATA section ends at the first "]]>", so a writer whose text contains those three characters has to close the section in the middle of them and open another. Many XML writers do this automatically, and a writer may also split a long text wherever it likes. To an XML reader the consecutive sections are one text.

The present code does not treat them that way. `ReadOneMsgNodeXml` calls `element->GetText()`, which in TinyXML gives the value of the first child when that child is a text node, and nothing beyond it. `ReadInvalidMsgNodeXml` calls `ReplyNodeText`, which is documented to do the same. TinyXML makes one text node per CDATA section, so the second and later sections are in the tree, but neither function looks at them.

Take a content element holding `<![CDATA[if (a[b[0]]]]><![CDATA[>1)]]>`. The first section holds `if (a[b[0]]` and the second holds `>1)`. Under the present lines `item.content` becomes `if (a[b[0]]`, and no line says that anything is missing. Under the new lines it becomes `if (a[b[0]]>1)`, which is what the writer means.

The invalid ids show a worse effect, because a cut id is still an id. For `<![CDATA[101;10]]><![CDATA[2;103]]>` the present code splits only `101;10` and appends "101" and "10". The identifier "10" is wrong, and "102" and "103" are lost. With the sections joined first, the text is `101;102;103` and the three intended ids come out. The merge of the cached messages calls `DecryptRetMsgData` for both lists, so it probably acts on whatever ids it gets.

I put the joining into one helper, `ReadJoinedText`, and both readers call it. It starts from `ReplyNodeText`, so the question of whether a node has text at all keeps its present answer: a node that is no element, or whose first child is no text, still has none. For the elements that `ReadOneMsgNodeXml` walks, `ReplyNodeText` and `GetText` follow the same rule, so switching from one to the other changes nothing by itself.

I considered changing `ReplyNodeText` itself, but it belongs to the reply code that both reply handlers share. It also returns a `const char*` into the tree, and a joined text exists nowhere in the tree, so it needs a string that somebody owns. A helper local to this reader, which fills a `std::string`, keeps the shared function as it is and limits the difference to the texts that need it.

The tempting generalisation is to join every text child, ordinary text included. I decide against it because of white space. With its default handling, TinyXML drops the white space at both ends of an ordinary text node. For `Hello <![CDATA[<b>]]> world` the pieces are "Hello", "<b>" and "world", and joining them gives `Hello<b>world`, with both spaces gone. CDATA values are kept byte for byte, so joining them is exact. A text that starts with an ordinary piece therefore gives that first piece, as now.

The same reasoning fixes where a run ends. `NextCdata` looks at the next sibling and accepts it only when it is a CDATA section. For `<![CDATA[a]]>tail` the result is "a" under both the present and the new lines. A child element after a section ends the run too. I do not try to pick up a section that comes after such a node, because the text between would be silently missing from the middle.

Comments are the one thing I do step over. A comment is not part of the element's text, so `<![CDATA[a]]><!-- x --><![CDATA[b]]>` should read "ab", where the present lines give "a". Stepping over applies only between sections: when the comment is the first child, `ReplyNodeText` finds no text, and the element is still skipped. White space alone between two sections should not matter either, since TinyXML's default handling keeps no node for it.

Empty sections need a thought, because an id decides whether a message is kept. For `<id><![CDATA[]]><![CDATA[7]]></id>` the present code stores an empty id, and the check on `item.id` after the loop then discards the message. Joined, the id is "7" and the message is appended. An element with a single empty section still gives an empty text, which counts as text: it overwrites an earlier value of the same field, as it does today.

In `ReadOneMsgNodeXml` the text is now an owned string, and I would rather move it into the message than copy it once more. Doing that in six branches is noisy, so a small function, `MsgField`, maps an element's name to the field it fills, and the loop assigns in a single place. The names are tested in the present order, a name outside the six is still logged and then ignored, and a repeated element still lets its last text win.

In `ReadInvalidMsgNodeXml` the splitting loop can stay untouched, because a `std::string_view` is built from a `std::string` as easily as from a C string. The joining must come before the splitting, so that an identifier lying across two sections is whole. One consequence deserves a comment: `<![CDATA[1;2]]><![CDATA[3]]>` gives "1" and "23", not three ids. Only ";" separates ids, and treating a section boundary as a separator would break exactly the case I want to repair.

The two level-1 lines take `text.c_str()` instead of a raw pointer, so the log shows the joined value, which is the one the caller gets. Their wording and level stay. The cost is one string per element, filled in time linear in its length, and for the message fields its buffer is handed on by the move. The function signatures are unchanged, so callers need nothing new.

A test should pin down the split "]]>" in a content, an id list cut inside an identifier, a comment between two sections, and an empty first section in an id. It should also hold the limits: ordinary text before a section gives only the ordinary text, ordinary text after a section is left out, and a leading comment gives no text. Running the same replies through `DecryptRetMsgData` and through `ParseMsgListData` is worthwhile, because both should hand back equal lists.

@@ -1,7 +1,8 @@
 // The notice server's reply: the bytes from the first "<msglist" to the end
 // of the last "</msglist>" are what the server signed; "res"/"signValue"
 // holds the signature. Only after the signature checks out is the list read,
-// and only from those bytes.
+// and only from those bytes. A text of the list that is split over several
+// CDATA sections (as one that contains "]]>" has to be) is read as one text.
 #include "server/msg_server_reply.h"
 
 #include <tinyxml.h>
@@ -25,6 +26,18 @@
 
 bool IsNamed(const TiXmlElement* element, const std::string& name) {
   return element->ValueStr() == name;
+}
+
+// The field of |item| that |element| fills, by the element's name; null for
+// a name that no field has.
+std::string* MsgField(const TiXmlElement* element, MsgItem* item) {
+  if (IsNamed(element, kNameId)) return &item->id;
+  if (IsNamed(element, kNameTitle)) return &item->title;
+  if (IsNamed(element, kNameContent)) return &item->content;
+  if (IsNamed(element, kNameUrl)) return &item->url;
+  if (IsNamed(element, kNameStartDate)) return &item->startDate;
+  if (IsNamed(element, kNameEndDate)) return &item->endDate;
+  return nullptr;
 }
 
 // The reply parsed for the sign value and the list. Either |doc| is the
@@ -46,6 +59,40 @@
   const char* text = ReplyNodeText(sign);
   sign_value->assign(text != nullptr ? text : "");
   return 0;
+}
+
+// |node| as a CDATA section; null when it is null, ordinary text or a node
+// of another kind.
+const TiXmlText* AsCdata(const TiXmlNode* node) {
+  const TiXmlText* text = node != nullptr ? node->ToText() : nullptr;
+  return text != nullptr && text->CDATA() ? text : nullptr;
+}
+
+// The CDATA section that continues |section|: its next sibling, comments
+// passed over. Null when something else follows, or nothing.
+const TiXmlText* NextCdata(const TiXmlText* section) {
+  const TiXmlNode* next = section->NextSibling();
+  while (next != nullptr && next->ToComment() != nullptr) next = next->NextSibling();
+  return AsCdata(next);
+}
+
+// Sets |*text| to the text of |node|: what ReplyNodeText gives, but when
+// that is a CDATA section, joined with the sections that continue it. A
+// writer has to split a text at every "]]>" in it, and may split it anywhere.
+// Ordinary text is not joined with its neighbours: TinyXML has dropped the
+// white space at its ends, so the pieces would run together. Returns false,
+// leaving |*text| as it was, when the node has no text.
+bool ReadJoinedText(const TiXmlNode* node, std::string* text) {
+  const char* own = ReplyNodeText(node);
+  if (own == nullptr) return false;
+  const TiXmlText* section = AsCdata(node->FirstChild());
+  if (section == nullptr) {
+    text->assign(own);
+    return true;
+  }
+  text->clear();
+  for (; section != nullptr; section = NextCdata(section)) text->append(section->Value());
+  return true;
 }
 
 // The reply's signed list parsed once, not twice.
@@ -155,7 +202,8 @@
                   const std::string& sign_data, MsgList* new_msgs, MsgIdList* invalid_ids,
                   std::string* server_time);
 
-// The list's messages, its first "invalidMsgIds" and its "currentTime".
+// The list's messages, its first "invalidMsgIds" and its "currentTime". The
+// texts of the first two are read by ReadJoinedText.
 int ReadSignedList(const TiXmlNode* msglist, MsgList* new_msgs, MsgIdList* invalid_ids,
                    std::string* server_time);
 
@@ -191,34 +239,24 @@
   MsgItem item;
   for (const TiXmlElement* element = first; element != nullptr;
        element = element->NextSiblingElement()) {
-    const char* text = element->GetText();
-    if (text == nullptr) continue;
-    WENDLE_LOG(1, "[ReadOneMsgNodeXml]key %s value %s.", element->Value(), text);
-    if (IsNamed(element, kNameId)) {
-      item.id = text;
-    } else if (IsNamed(element, kNameTitle)) {
-      item.title = text;
-    } else if (IsNamed(element, kNameContent)) {
-      item.content = text;
-    } else if (IsNamed(element, kNameUrl)) {
-      item.url = text;
-    } else if (IsNamed(element, kNameStartDate)) {
-      item.startDate = text;
-    } else if (IsNamed(element, kNameEndDate)) {
-      item.endDate = text;
-    }
+    std::string text;
+    if (!ReadJoinedText(element, &text)) continue;
+    WENDLE_LOG(1, "[ReadOneMsgNodeXml]key %s value %s.", element->Value(), text.c_str());
+    std::string* field = MsgField(element, &item);
+    if (field != nullptr) *field = std::move(text);
   }
   if (!item.id.empty()) new_msgs->push_back(std::move(item));
 }
 
 void ReadInvalidMsgNodeXml(const TiXmlNode* invalid, MsgIdList* invalid_ids) {
-  const char* text = ReplyNodeText(invalid);
-  if (text == nullptr) {
+  std::string text;
+  if (!ReadJoinedText(invalid, &text)) {
     WENDLE_LOG(2, "[ReadInvalidMsgNodeXml]invalid msg content is null.");
     return;
   }
-  WENDLE_LOG(1, "[ReadInvalidMsgNodeXml]invalid msg content, %s.", text);
+  WENDLE_LOG(1, "[ReadInvalidMsgNodeXml]invalid msg content, %s.", text.c_str());
   // Every ";" ends an identifier, empty ones included; nothing is trimmed.
+  // The end of a CDATA section ends none: an identifier may lie across two.
   std::string_view rest(text);
   for (size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
        semicolon = rest.find(';')) {
